Our tests for the general helpers leave part of the documented behaviour unchecked. Plain random numbers and booleans have no case, and neither do the index search, emptiness tests on text and lists, or peeking at an empty queue or stack. JSON emptiness is tested on null, an empty object and a filled array, but not on an empty array or on scalars. Please cover these, along with the order in which a longer queue or stack gives items back and adding to a null list, so that a slip there fails a test. Helper behaviour must stay as it is.

The opening comment says what these tests pin down: weighted and shuffled picks, divisors, number and version texts, curve points, and a vector used as queue or stack. The two headers under test promise more than that. Util also has getRandomNum, randomBoolean and ArrayFindIndex, and CoreExtensionMethods has IsNullOrEmpty for text and for vectors. A change to one of those could go unnoticed here, so I want a case for each, plus sharper cases for the list and JSON helpers.

All of these helpers are short inline functions, so I can take the expected values straight from their bodies. That matters because I am describing behaviour that already exists. I do not want to guess at anything defined outside the headers, so the new checks avoid number formatting, version comparison and the curve function. Nothing in the helpers themselves has to change.

For the plain draws I use the existing script() helper instead of a seeded source. A seeded loop could show that numbers stay in range, but it would not show which draw leads to which answer. With the script, getRandomNum(3, 6) is handed 3 and then 5 and must return exactly those. ScriptedRandom is strict by default and treats a queued integer outside the requested range as an error, so both ends of the usable range are exercised. The count of two draws shows that each call takes one.

randomBoolean compares Random::value() with 0.5f using a strict less-than. The interesting inputs are therefore 0.5 itself and the float just below it. Today, if that comparison became less-than-or-equal, a draw of 0.5 would turn from false into true and no check here would object. With the new case, the four draws 0.0, the neighbour below 0.5, 0.5 and 1.0 must give true, true, false and false, so the same slip fails at the third call.

I build the neighbour with std::nextafter and do not write a decimal such as 0.49. A literal like that would leave a gap in which a slightly shifted threshold could hide. The case also checks that four floats were drawn, because a helper that drew twice per call would shift every later result in a scripted or seeded run.

ArrayFindIndex has two overloads, one taking a reference and one taking a pointer, and the first forwards to the second. In the list 4, 7, 9, 7, a search for 7 must return 1, not 3. The returned index alone would not prove that the search stops there, so the condition counts its calls. The count is 2 after the first search and 4 after the same search through the pointer, which also shows that both overloads behave alike.

The other half of that contract is the answer -1. I check three ways to reach it: a list without a match, an empty list and a null pointer. For the last two I use a condition that accepts everything, so that -1 can only come from there being no element to ask about. The null pointer is a typed variable, since a bare nullptr would give the template nothing from which to deduce the element type.

For the list helpers, the existing error case ends its second try block by expecting "The Stack is empty.", and after that it fills the vector. The vector is still empty between those two points, which makes it the natural place to try the peeks. QueuePeek has to report "The Queue is empty." and StackPeek "The Stack is empty.". I keep the try and catch form there because EXPECT_THROW checks only the type, and swapped messages are exactly the mistake a copied function invites.

In the same place I add the two remaining combinations for taking an item: Dequeue on a null list and Pop on an empty one. Here EXPECT_THROW is enough, since the point is only that both conditions reach the same refusal. Dequeue needs its type spelled out for nullptr. None of these calls alters the vector, so the checks that follow still start from an empty list.

The existing round trip puts 1 and 2 into one shared vector, then pops 2 and dequeues 1. Two items are too few to show that the remaining ones keep their order. The new case fills a queue and a stack separately with 1, 2, 3. Dequeue must return 1 and leave 2, 3, while Pop must return 3 and leave 1, 2. An implementation that swapped the last element into the front to avoid shifting would still return 1, but it would leave 3, 2 and fail.

Adding behaves differently from taking when the list is null: Enqueue and Push drop the item silently, while Dequeue and Pop throw. That asymmetry is documented and easy to "fix" by accident, so I give it a short case of its own. With no vector to inspect afterwards, the only thing to assert is that neither call throws.

For text and lists, IsNullOrEmpty should be true for a null pointer and for an empty value, and false as soon as there is any content. I pick content that a looser reading might call empty: a string holding one space, and a vector holding one 0. Both must count as present, because the helper looks at length and not at meaning. Typed null pointers again select the intended overload.

The JSON case currently accepts Json() and an empty object as empty and rejects an array holding 1. All three results would survive if isNullOrEmpty tested empty text as well, or if it forgot arrays altogether. With the new checks, an empty array must give true, while a JSON string without characters, 0 and false must each give false. An object with one key whose value is null must also give false, since the key itself makes the object non-empty.

The opening comment has to follow, as its list of subjects would otherwise be out of date; I add plain picks, index search and emptiness tests to it and leave its explanation of scripted and seeded sources as it is. No new include is needed, because cmath is already there for std::nextafter and the helper headers bring in string and vector. I keep every existing check, and I group the new ones by helper so that a failing name points at the part that moved.

@@ -1,8 +1,9 @@
 /*
- * Pins down the general helpers: weighted and shuffled picks, divisors, number and version texts,
- * curve points, and a vector used as queue or stack. Random helpers draw from a source that
- * ScopedRandom installs. A scripted source fixes each draw and counts them, so a test can also
- * tell how many draws were used; a seeded one serves checks that must hold for any draw.
+ * Pins down the general helpers: plain, weighted and shuffled picks, index search, divisors,
+ * number and version texts, curve points, emptiness tests, and a vector used as queue or stack.
+ * Random helpers draw from a source that ScopedRandom installs. A scripted source fixes each draw
+ * and counts them, so a test can also tell how many draws were used; a seeded one serves checks
+ * that must hold for any draw.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 std::shared_ptr<ScriptedRandom> script() { return std::make_shared<ScriptedRandom>(); }
 } // namespace
+
+TEST(UtilPlainDraws, NumberTakesOneDrawFromItsRange) {
+    auto s = script();
+    // 3 and 5 are the lowest and the highest number of the range, as the upper bound 6 is excluded.
+    s->ints({3, 5});
+    ScopedRandom scope(s);
+    EXPECT_EQ(Util::getRandomNum(3, 6), 3);
+    EXPECT_EQ(Util::getRandomNum(3, 6), 5);
+    EXPECT_EQ(s->intsDrawn(), 2);
+}
+
+TEST(UtilPlainDraws, BooleanIsTrueBelowOneHalf) {
+    auto s = script();
+    // One float goes to each of the four calls below. A draw of exactly 0.5 already gives false.
+    s->floats({0.0f, std::nextafter(0.5f, 0.0f), 0.5f, 1.0f});
+    ScopedRandom scope(s);
+    EXPECT_TRUE(Util::randomBoolean());
+    EXPECT_TRUE(Util::randomBoolean());
+    EXPECT_FALSE(Util::randomBoolean());
+    EXPECT_FALSE(Util::randomBoolean());
+    EXPECT_EQ(s->floatsDrawn(), 4);
+}
 
 TEST(UtilRandomIndex, StubbedDrawsMapToWeights) {
     struct Case { int r; int index; };
@@ -74,6 +97,29 @@
         Util::shuffle(v);
         for (int i = 0; i < 6; ++i) EXPECT_NE(v[i], i);
     }
+}
+
+TEST(UtilArrayFindIndex, StopsAtTheFirstMatch) {
+    const std::vector<int> v{4, 7, 9, 7};
+    int asked = 0;
+    const auto isSeven = [&asked](int n) { ++asked; return n == 7; };
+    // 7 stands at 1 and at 3. The search ends at 1, so only two elements are looked at.
+    EXPECT_EQ(Util::ArrayFindIndex(v, isSeven), 1);
+    EXPECT_EQ(asked, 2);
+    // A pointer to the list gives the same answer as the list itself.
+    EXPECT_EQ(Util::ArrayFindIndex(&v, isSeven), 1);
+    EXPECT_EQ(asked, 4);
+}
+
+TEST(UtilArrayFindIndex, MinusOneWithoutAMatch) {
+    const std::vector<int> v{4, 7, 9}, none{};
+    const std::vector<int>* missing = nullptr;
+    const auto isFive = [](int n) { return n == 5; };
+    const auto any = [](int) { return true; };
+    EXPECT_EQ(Util::ArrayFindIndex(v, isFive), -1);
+    // A condition that accepts everything still finds nothing in an empty or a null list.
+    EXPECT_EQ(Util::ArrayFindIndex(none, any), -1);
+    EXPECT_EQ(Util::ArrayFindIndex(missing, any), -1);
 }
 
 TEST(UtilDivisors, AscendingWithSquareRootTwice) {
@@ -174,6 +220,21 @@
     } catch (const InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), "The Stack is empty.");
     }
+    // Peeking refuses an empty list with the same two messages.
+    try {
+        ListExtension::QueuePeek(&list);
+        FAIL();
+    } catch (const InvalidOperationException& e) {
+        EXPECT_STREQ(e.what(), "The Queue is empty.");
+    }
+    try {
+        ListExtension::StackPeek(&list);
+        FAIL();
+    } catch (const InvalidOperationException& e) {
+        EXPECT_STREQ(e.what(), "The Stack is empty.");
+    }
+    EXPECT_THROW(ListExtension::Dequeue<int>(nullptr), InvalidOperationException);
+    EXPECT_THROW(ListExtension::Pop(&list), InvalidOperationException);
     // Both calls append to the same vector, giving {1, 2}. The queue reads and removes at the
     // front, the stack at the back.
     ListExtension::Enqueue(&list, 1);
@@ -184,10 +245,52 @@
     EXPECT_EQ(ListExtension::Dequeue(&list), 1);
 }
 
+TEST(ListExtensionTest, QueueAndStackTakeFromOppositeEnds) {
+    std::vector<int> queue, stack;
+    for (int i = 1; i <= 3; ++i) {
+        ListExtension::Enqueue(&queue, i);
+        ListExtension::Push(&stack, i);
+    }
+    // Both hold {1, 2, 3} here. Taking one item leaves the other two in their order.
+    EXPECT_EQ(ListExtension::Dequeue(&queue), 1);
+    EXPECT_EQ(queue, (std::vector<int>{2, 3}));
+    EXPECT_EQ(ListExtension::Pop(&stack), 3);
+    EXPECT_EQ(stack, (std::vector<int>{1, 2}));
+}
+
+TEST(ListExtensionTest, AddingToANullListIsIgnored) {
+    std::vector<int>* none = nullptr;
+    EXPECT_NO_THROW(ListExtension::Enqueue(none, 1));
+    EXPECT_NO_THROW(ListExtension::Push(none, 1));
+}
+
+TEST(CoreExtensions, NullOrEmptyTextAndList) {
+    const std::string noText{}, space(" ");
+    const std::string* nullText = nullptr;
+    const std::vector<int> noItems{}, zero{0};
+    const std::vector<int>* nullList = nullptr;
+    EXPECT_TRUE(CoreExtensionMethods::IsNullOrEmpty(nullText));
+    EXPECT_TRUE(CoreExtensionMethods::IsNullOrEmpty(noText));
+    EXPECT_TRUE(CoreExtensionMethods::IsNullOrEmpty(nullList));
+    EXPECT_TRUE(CoreExtensionMethods::IsNullOrEmpty(noItems));
+    // Only the length counts, so a single space and a single 0 are content.
+    EXPECT_FALSE(CoreExtensionMethods::IsNullOrEmpty(space));
+    EXPECT_FALSE(CoreExtensionMethods::IsNullOrEmpty(zero));
+}
+
 TEST(CoreExtensions, NullOrEmptyJsonAndSameMonth) {
     EXPECT_TRUE(CoreExtensionMethods::isNullOrEmpty(Json()));
     EXPECT_TRUE(CoreExtensionMethods::isNullOrEmpty(Json::object()));
+    EXPECT_TRUE(CoreExtensionMethods::isNullOrEmpty(Json::array()));
     EXPECT_FALSE(CoreExtensionMethods::isNullOrEmpty(Json::array({1})));
+    // Scalars always count as present, even a text without characters, 0 and false.
+    EXPECT_FALSE(CoreExtensionMethods::isNullOrEmpty(Json(std::string())));
+    EXPECT_FALSE(CoreExtensionMethods::isNullOrEmpty(Json(0)));
+    EXPECT_FALSE(CoreExtensionMethods::isNullOrEmpty(Json(false)));
+    // One key is enough to make an object non-empty, whatever its value.
+    Json keyed = Json::object();
+    keyed["key"] = nullptr;
+    EXPECT_FALSE(CoreExtensionMethods::isNullOrEmpty(keyed));
     CivilTime a{2026, 12, 1}, b{2026, 12, 31}, c{2025, 12, 1};
     EXPECT_TRUE(CoreExtensionMethods::isSameMonth(a, b));
     // The same month number in another year is not the same month.
